The extension tests do not check how a whole list of extensions is saved in bundles, although large number ranges depend on it. A wrong split, a wrong progress count, or a refused number that holds up the rest would go unnoticed. Please cover `UnsavedDns` and `SaveDnsInBundles`: which extensions of a mixed list count as unsaved and in what order, how the calls are divided among requests, what progress is reported, and what happens when the server refuses some of the numbers, including a later save of the refused ones.

The comment at the top of the test file says what the tests against the server cover: leading zeros, one call per number, nothing for an IVR location, and no call with an unknown id. It does not mention saving a list of extensions in bundles. That gap matters, because a single text such as a long range can expand to thousands of numbers, and `SaveDnsInBundles` exists to divide those calls among several requests.

The header `dn.h` states the contract I can rely on. `UnsavedDns` gives the unsaved extensions in list order, with a group's items each on its own. `SaveDnsInBundles` sends at most `BundleSize` calls per request, one request after the other. It collects each failure with its object and reports after each bundle how many calls have been sent. I want to pin down exactly those statements and nothing about the internals.

The fixture already has a `Save` function that returns the procedures sent, but it flattens all requests into one list of names. For bundles the boundaries are the point, so that result is of no use: five `AddDN` names look the same whether they travel in one request or in three. I therefore add a separate function, `SaveInBundles`, which returns the number of calls in each request. Extending `Save` would be awkward, since it takes one object and fills a batch itself, whereas here the code under test has to make the batches.

`SaveInBundles` clears the recorded requests first, so its result comes from that save alone. Its bundle size defaults to `DnSaveBundleSize`, which lets a test use the normal size without repeating the number. Progress is optional and is written as texts such as "2/5", so one comparison covers both the values and the number of reports.

For the split I take a new group `0098+3` in Stockholm and a single `2200` in Copenhagen. The group has four items, so there are five calls. With a bundle size of 2 the expected requests hold 2, 2 and 1 calls, and the progress is "2/5", "4/5", "5/5". Today no check would notice if the last, incomplete bundle were dropped or if the total counted the two rows instead of the five calls. The new checks fail in both cases, and the row count of 11 confirms that all five numbers reach the database beside the six that the fixture inserts.

The refusal case needs numbers that clash in more than one bundle. Copenhagen already holds 0100 and 0101, so a new group `0099+3` there expands to 0099, 0100, 0101 and 0102. With bundles of two, the first bundle ends with a refused number and the second begins with one. I expect two requests of two calls and two failures, whose objects are the items at index 1 and index 2. The item at index 3 must be saved, which shows that neither the earlier bundle's failure nor the refusal just before it in the same bundle stops it.

The same test then covers the later save. Once the two clashing rows are deleted, a second save of the same list should send only the refused numbers, so the expected result is one request with 2 calls. If saved items were sent again, the request would hold 4 calls instead. This second save uses the default size, so it also shows that a small list needs just one request.

The selection of unsaved extensions can be tested without the server. I put a group `1150-1152` first, then a changed 1148 and a stored 1147, and I mark the group's first item as saved. The expected result is the group's second and third items followed by 1148. The rows stand in descending order, so a result sorted by number would put 1148 first and fail. The saved item inside a group that is still new also shows that each item is judged by its own state.

I compare object pointers there instead of numbers, because callers need the very objects whose status the save will update. The failure checks follow the same idea. I do not compare the fault texts: they come from the server, and this test is about which object a failure belongs to.

Two situations stay out on purpose. I do not assert whether progress is reported when there is nothing to save, since the header says nothing about it. I also do not build a list of more than 1000 extensions to cross the default limit, because a bundle size of 2 tests the same division with values that are easy to read. The only other thing to change is the comment at the top, which should mention that a list is saved in bundles.

@@ -1,7 +1,7 @@
 // Extensions: the expansion and rebuilding of group texts, the number rules,
 // the helpers, the group's status rules, and the reads and saves against the
 // test server (leading zeros kept, one call per number, nothing for an IVR
-// location, no call with an unknown id).
+// location, no call with an unknown id, a list saved in bundles).
 #include "ctisystem.h"
 #include "dn.h"
 #include "location.h"
@@ -398,6 +398,26 @@
     EXPECT_EQ(copy->Location(), &office);
 }
 
+TEST(DnGrouping, UnsavedExtensionsComeInListOrder)
+{
+    TRQObjectList list;
+    // The rows stand in descending order, so a result sorted by number would differ.
+    list.SetSorted(false);
+    list.SetOwnsObjects(true);
+    auto *group = new TDnGroup(nullptr, nullptr, QStringLiteral("1150-1152"));
+    auto *changed = new TDn(nullptr, nullptr, QStringLiteral("1148"));
+    auto *stored = new TDn(nullptr, nullptr, QStringLiteral("1147"));
+    // The group itself stays new, but its first item counts as stored.
+    group->Item(0)->SetSaved();
+    changed->SetSaved();
+    changed->SetChanged();
+    stored->SetSaved();
+    list.Add(group);
+    list.Add(changed);
+    list.Add(stored);
+    EXPECT_EQ(UnsavedDns(list), (QList<TRQObject *>{group->Item(1), group->Item(2), changed}));
+}
+
 TEST(DnCopy, AssignTakesTheLocationAndTheStatus)
 {
     TLocation location(ltExtension, nullptr);
@@ -484,6 +504,22 @@
         for (const auto &request : Bed.Server.Gateway().Requests())
             procedures += request.Procedures;
         return procedures;
+    }
+
+    // Saves a list in bundles and returns the number of calls in each request, in order. Progress,
+    // when given, receives every report as "sent/total".
+    QList<int> SaveInBundles(const TRQObjectList &Dns, TSaveFailures &Failures, int BundleSize = DnSaveBundleSize,
+                             QStringList *Progress = nullptr)
+    {
+        Bed.Server.Gateway().ClearRequests();
+        SaveDnsInBundles(Dns, &Failures, BundleSize, [Progress](int Sent, int Total) {
+            if (Progress)
+                *Progress << QStringLiteral("%1/%2").arg(Sent).arg(Total);
+        });
+        QList<int> calls;
+        for (const auto &request : Bed.Server.Gateway().Requests())
+            calls << int(request.Procedures.size());
+        return calls;
     }
 
     TTelephonyBed Bed;
@@ -585,6 +621,22 @@
     EXPECT_EQ(Save(group), (QStringList{"AddDN"}));
     EXPECT_EQ(Rows(QStringLiteral("d.dn_number = '2200'")), (QStringList{"2200@Copenhagen"}));
     EXPECT_TRUE(group.IsSaved());
+}
+
+TEST_F(DnServerTest, AListIsSavedInBundlesOfTheGivenSize)
+{
+    TRQObjectList list;
+    list.SetOwnsObjects(true);
+    list.Add(new TDnGroup(Bed.East(), Location(*East, QStringLiteral("Stockholm")), QStringLiteral("0098+3")));
+    list.Add(new TDn(Bed.East(), Location(*East, QStringLiteral("Copenhagen")), QStringLiteral("2200")));
+    TSaveFailures failures;
+    QStringList progress;
+    // Four items and one single make five calls, so bundles of two leave one call for the last.
+    EXPECT_EQ(SaveInBundles(list, failures, 2, &progress), (QList<int>{2, 2, 1}));
+    EXPECT_EQ(progress, (QStringList{"2/5", "4/5", "5/5"}));
+    EXPECT_TRUE(failures.isEmpty());
+    // The six rows from SetUp and the five added: 6 + 5 = 11.
+    EXPECT_EQ(Bed.Count(QStringLiteral("SELECT COUNT(*) FROM dn")), 11);
 }
 
 TEST_F(DnServerTest, AStoredSingleIsChanged)
@@ -691,6 +743,26 @@
     EXPECT_FALSE(stored->IsRemoved());
 }
 
+TEST_F(DnServerTest, ARefusedNumberDoesNotStopTheBundles)
+{
+    TRQObjectList list;
+    list.SetOwnsObjects(true);
+    auto *group = new TDnGroup(Bed.East(), Location(*East, QStringLiteral("Copenhagen")), QStringLiteral("0099+3"));
+    list.Add(group);
+    TSaveFailures failures;
+    // Copenhagen already holds 0100 and 0101, so one call of each bundle is refused.
+    EXPECT_EQ(SaveInBundles(list, failures, 2), (QList<int>{2, 2}));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.at(0).Object, group->Item(1));
+    EXPECT_EQ(failures.at(1).Object, group->Item(2));
+    EXPECT_TRUE(group->Item(3)->IsSaved());
+    // Once the clashing rows are gone, only the two refused numbers are sent again.
+    Bed.Exec(QStringLiteral("DELETE FROM dn WHERE dn_id IN (2, 3)"));
+    failures.clear();
+    EXPECT_EQ(SaveInBundles(list, failures), (QList<int>{2}));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(DnServerTest, ALocationWithExtensionsIsInUse)
 {
     TLocation *oslo = nullptr;
